After a write or an add, the web client is meant to get the data view of the row that was just changed. Both actions hand the row's ModbusOffset to the view as if it were a position in the listing. The two numbers differ once the table has a gap below that row. A successful request then shows a different row or answers as though nothing was found, which invites a repeated add. Both answers should show the changed row whatever gaps exist. If its place cannot be read after the change is stored, answer 500 and say that the change was stored.

Both handlers finish the same way: they call `SendDataView` with an offset, a limit of 1 and an empty postal code. `HandleWriteAction` passes the parsed `id`, and `HandleAddAction` passes `newOffset`, which `InsertValue` filled in. Both values are a ModbusOffset, the register address stored in the row. The comments above the two calls promise the row that was just written and the newly added row.

`SendDataView` does not take a ModbusOffset, though. Its contract is to list `limit` rows from position `offset`, by SQLite's rules, with the table ordered by ModbusOffset. So the argument counts rows to skip, not an address to look up. The two numbers agree only while the offsets run from 0 without a hole, which is the normal state of a table filled through `InsertValue`. As soon as a row below the changed one is missing, the position is smaller than the offset and the view starts too far down.

Suppose the table holds offsets 0, 2, 3 and 4, and a client writes to `id` 3. `WriteRegisters` changes the right row, but the present call skips three rows and shows the row at offset 4. The client reads back a name and value that it never sent. With offsets 0, 2 and 3, an add gets offset 4, because the next offset is the highest in use plus one. The table then has four rows, so skipping four leaves nothing, and the JSON answer for an empty set is a 400 "No results". The add has succeeded, yet it looks like a rejected request, and a client that repeats it stores a second row.

The number that the view needs is the count of rows that it lists before the changed one. Since the listing is ordered by ModbusOffset, that is `SELECT COUNT(*) FROM Data WHERE ModbusOffset < ?` with the row's offset bound. For the write to `id` 3 above, the count is 2, and skipping two rows lands on offset 3. For the add, it is 3, and skipping three rows lands on the new offset 4. On a table without gaps the count equals the offset, so the call receives the same argument as it does today.

I considered selecting the row by its ModbusOffset and sending it with `SendJsonRows` or `SendHtmlTable`. That would fetch the right row, but the handlers would then have to choose the format themselves and rebuild the header and the links of the HTML page. Changing the meaning of the `offset` parameter of `SendDataView` is worse, because the paging links rely on positions. Converting the offset before the call keeps one renderer, and the links on the page start from the row's true position as well.

The conversion belongs in one place, because both handlers need it and share the same mistake. `RowPosition` does the counting, and `SendChangedRow` counts and then either answers an error or calls `SendDataView`. Each handler ends with a single call to `SendChangedRow`. The offset parameter is an `int64_t`, so the parsed `id` passes unchanged and the `uint32_t` in `newOffset` widens without a cast.

`RowPosition` follows the rules of the connection class: it takes the lock, opens the connection for reading and runs the query with a bound parameter. A connection that is already open read-write also serves a read-only request, so after a write this should not reopen anything. `Query` returns 0 on a closed handle without handing over any row, so I start from an empty optional and fill it only from the row visitor. That way neither an SQLite error nor a missing row can pass for position 0. The lock is released before the answer is sent, so a slow client does not hold it on account of the count.

The count can fail after the change is already stored, so this case needs an answer of its own. I do not want to fall back to the raw offset, since that brings back the misleading view. I also do not want to reuse `kBusy` with a 503, even when the read failed on a lock, because its text says "try again" and repeating an add inserts another row. A 500 whose message says that the change was stored but the row could not be read back tells the client what it needs to know.

One limit remains. The count and the view's own query are two statements, so another connection that inserts or removes a row below the changed one between them would shift the position. Inserts go to the highest offset plus one, so in practice they land after the changed row, except when the number wraps past 65535. Closing that window would take a read transaction around both statements, which seems out of proportion for a display. I also assume that ModbusOffset is unique in the table, which it probably is, but that should be checked against the table's definition.

Tests should build a table with a hole. With offsets 0, 2, 3 and 4, a write to `id` 3 should answer with the row at offset 3 and its new value. With offsets 0, 2 and 3, an add should answer with the row at offset 4 rather than a 400. A table that starts above 0 is worth a case too: if its only row is at offset 10, a write to that row has position 0. A gapless table should keep giving the answers that it gives now, and an add to an empty table should show the row at offset 0.

@@ -1,5 +1,7 @@
 // WebActions.cpp - the write and add actions.
 #include "WebActions.h"
+
+#include <sqlite3.h>
 
 #include <cstdint>
 #include <optional>
@@ -7,6 +9,7 @@
 #include "DataTable.h"
 #include "DataView.h"
 #include "QueryString.h"
+#include "SqlTypes.h"
 #include "WebResponses.h"
 #include "WholeNumber.h"
 
@@ -16,6 +19,10 @@
 const char* const kBadValue = "value must be an integer from -32768 to 65535";
 const char* const kBadId = "id must be an integer from 0 to 65535";
 const char* const kBusy = "The database is busy with another writer; try again";
+const char* const kNotReadBack = "The change was stored, but the row could not be read back";
+
+// Counts the rows that the data view, ordered by ModbusOffset, lists before the row at an offset.
+const char* const kRowsBeforeSql = "SELECT COUNT(*) FROM Data WHERE ModbusOffset < ?";
 
 // The word to store, or nothing when the text is not a value in range.
 std::optional<uint16_t> RegisterWord(const std::string& text) {
@@ -26,6 +33,37 @@
     return std::nullopt;
   }
   return static_cast<uint16_t>(*value & 0xFFFF);
+}
+
+// The position in the data view of the row at modbusOffset, or nothing when the table cannot be
+// read. Position and offset are the same only while no offset below the row is missing.
+std::optional<int> RowPosition(CSQLiteDatabase& database, int64_t modbusOffset) {
+  const auto lock = database.Lock();
+  if (database.Open(SQLITE_OPEN_READONLY) != SQLITE_OK) {
+    return std::nullopt;
+  }
+  // Stays empty unless the query hands over its row: on a closed handle Query succeeds without one.
+  std::optional<int> position;
+  const SqlParams params = {SqlParam::Integer(modbusOffset)};
+  const int result = database.Query(kRowsBeforeSql, params, [&position](const SqlRowView& row) {
+    position = static_cast<int>(row.Integer(0));
+  });
+  if (result != SQLITE_OK) {
+    return std::nullopt;
+  }
+  return position;
+}
+
+// Answers a change that is already stored with the data view of its one row, the row at
+// modbusOffset. Returns the status sent.
+int SendChangedRow(mg_connection* conn, CSQLiteDatabase& database, const std::string& accept, int64_t modbusOffset) {
+  const std::optional<int> position = RowPosition(database, modbusOffset);
+  if (!position) {
+    // Not kBusy, whatever the cause: trying again would repeat the change, and an add would
+    // insert a second row.
+    return SendError(conn, accept, 500, kNotReadBack);
+  }
+  return SendDataView(conn, database, accept, *position, 1, std::string());
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
       return SendError(conn, accept, 500, "Could not update database with write");
   }
   // The answer shows the row that was just written, read back from the database.
-  return SendDataView(conn, database, accept, static_cast<int>(*id), 1, std::string());
+  return SendChangedRow(conn, database, accept, *id);
 }
 
 int HandleAddAction(mg_connection* conn, CSQLiteDatabase& database, const std::string& accept, const char* query) {
@@ -88,6 +126,6 @@
                ? SendError(conn, accept, 503, kBusy)
                : SendError(conn, accept, 500, "Could not insert the new value into the database");
   }
-  // The answer shows the newly added row at its new offset.
-  return SendDataView(conn, database, accept, static_cast<int>(newOffset), 1, std::string());
+  // The answer shows the newly added row, found by its new offset.
+  return SendChangedRow(conn, database, accept, newOffset);
 }
